Several trade feed tests can pass without proving what they claim. The time-zone fixture relies on a zone name, so on a machine without zone data it may silently run in UTC, where local and UTC times look alike. The three-print test accepts an empty record as the third trade, and the over-long exchange test looks at the exchange alone. The old-gateway test reads the simulator's log before a wrongly sent request could have appeared there, and the dropped-receiver test never confirms that the connection is still open. Make these checks fail when the behaviour they guard breaks. Only tests change.

These tests share one fault: some of their checks hold even when the behaviour they describe is broken. The feed itself looks right as far as its declarations tell, so I treat this as a fix of test logic. Everything I assert has to follow from the scripts, from the declared behaviour or from texts that the tests already expect.

The fixture is the clearest case. It sets `TZ` to `Asia/Kathmandu` so that a time formatted in the local zone reads 20:15:07 instead of 14:30:07. A zone name only works if the system has a zone database. On a slim container without one, common C libraries such as glibc fall back to UTC and report nothing. The local time for stamp 1765809007 is then also 14:30:07, so a feed that wrongly formats local time passes.

POSIX allows the offset to be written directly in `TZ`, and `<+0545>-5:45` means 5:45 ahead of UTC, because the sign counts westwards. No lookup is involved. I prefer this to skipping the tests when the database is missing, since a skip would give up the coverage on exactly the machines that have the problem.

I also want the fixture to prove its own premise. After `tzset` it converts 1765809007 with `localtime_r` and requires 20:15:07. If some platform rejects the rule string, the test stops in `SetUp` with a clear message. GoogleTest skips the body after a fatal failure there but still runs `TearDown`, and the old value is already stored in `saved_` by then, so the environment is restored.

The second weakness is in the checks of the three prints. For `trades[2]` the test compares only the size with 0 and the exchange with the empty string, and those are the default values of `TradeUpdate`. A default-constructed record, with an empty time and a price of 0.0, passes today. The script gives that print the stamp 1765756805 and the price 10.75, so the right expectation is 00:00:05, 10.75, 0 and an empty exchange. The price of `trades[1]`, 10.5, is not compared either.

I could add the missing lines one by one, but that leaves the same trap open for the next case. A small helper, `expect_trade`, takes the received and the wanted record and compares all four fields, so no field can be left out by accident. It adds a trace with the wanted record as JSON, because a failure inside a helper otherwise points at the helper's line and does not say which print went wrong. The prices used here are exactly representable in binary, so plain equality stays correct.

The over-long exchange test has a similar gap. It checks that 100,000 X characters become 64 and that the accented name stops at 63 bytes, but it never looks at the other fields of those prints. If cutting the text also disturbed the time, price or size, nothing would fail. With the helper, the second print must be 14:30:08, 10.5, 100 and 63 A characters, and the print that sits exactly at the limit must keep its 64 Z characters together with its own values.

The old-gateway test has a race. The simulator is a child process, and a reader thread collects its log, so a line appears in `sim->lines()` some time after the event. Today the loop over those lines runs straight after the channel closes. If the client did send `reqTickByTickData`, the loop could finish before that line arrives, and the test would pass. A negative check needs some time in which the bad event could show up.

`wait_for_line` already supports this, because it takes a limit and returns false when the limit passes. I expect false for `reqTickByTickData` with a limit of 500 milliseconds. A second request used as a marker would avoid the fixed wait, but it would tie the test to how the simulator answers and logs that request at version 136. Half a second in one test is a fair price. The existing loop stays, as it prints the offending line.

`wait_for_line` also returns false when the log ends, so a simulator that died would look like a silent one. Checking `client->is_connected()` afterwards closes that hole. In the same test, the comment's premise that the error follows the announcement is only half checked, because `lines[0]` is never compared. I pin it to the announcement text that the three-print test already expects, and I check that the log never calls the subscription active.

The dropped-receiver test wants to show that the feed task cancels the request itself while the connection stays open. It waits for the end-of-stream line after the receiver is gone, but it does not show that the stream was still running before that, nor that the connection survived. I check that the end line is absent while the receiver is alive, and that the client is still connected once the cancel has reached the simulator. The test holds its own share of the client, so a correct feed cannot close the socket here.

Apart from `<chrono>` for the limit, nothing new has to be included. The main risk is an expectation that the program does not meet, so I keep to values taken from the scripts and log texts already used. To confirm that the tests have become sharper, it is worth temporarily formatting the time in the local zone, and separately letting the version check pass, and seeing the matching tests fail. Both experiments need a look at the feed and client code, which these tests leave alone.

@@ -1,6 +1,7 @@
 // The trade feed: prints into TradeUpdates with UTC times, errors, version refusal, and the
 // JSON form the tape reads.
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +32,16 @@
   return std::move(client).value();
 }
 
+// Compares all four fields: a check of the size and the exchange alone could also accept a
+// default-constructed TradeUpdate. The trace names the print that a failure belongs to.
+void expect_trade(const ibkr::TradeUpdate& got, const ibkr::TradeUpdate& want) {
+  SCOPED_TRACE("want " + ibkr::to_json(want).dump());
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.price, want.price);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.exchange, want.exchange);
+}
+
 // The times must not depend on the machine's zone: run far from UTC.
 class TradeFeed : public ::testing::Test {
  protected:
@@ -39,10 +50,19 @@
     // The value is copied because setenv may invalidate the pointer from getenv; nullopt marks a
     // variable that was not set, which TearDown must unset rather than set to empty.
     saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    // Kathmandu is 5:45 ahead of UTC, so a time formatted in the local zone would read 20:15:07
-    // where the first test expects 14:30:07.
-    setenv("TZ", "Asia/Kathmandu", 1);
+    // 5:45 ahead of UTC (POSIX counts the offset westwards, hence the minus), so a time formatted
+    // in the local zone would read 20:15:07 where the first test expects 14:30:07. The offset is
+    // spelled out because a zone name needs the system's zone database: without one the C library
+    // may fall back to UTC silently, and local times would then pass for UTC times.
+    ASSERT_EQ(setenv("TZ", "<+0545>-5:45", 1), 0);
     tzset();
+    // The tests prove nothing about the zone unless the setting took effect.
+    const std::time_t stamp = 1765809007;  // 2025-12-15 14:30:07 UTC
+    std::tm local{};
+    ASSERT_NE(localtime_r(&stamp, &local), nullptr);
+    ASSERT_EQ(local.tm_hour, 20) << "the local zone is not 5:45 ahead of UTC";
+    ASSERT_EQ(local.tm_min, 15) << "the local zone is not 5:45 ahead of UTC";
+    ASSERT_EQ(local.tm_sec, 7);
   }
   void TearDown() override {
     if (saved_) {
@@ -83,15 +103,10 @@
   const auto trades = drain(runtime.executor(), rx);
 
   ASSERT_EQ(trades.size(), 3u);
-  EXPECT_EQ(trades[0].time, "14:30:07");
-  EXPECT_EQ(trades[0].price, 10.25);
-  EXPECT_EQ(trades[0].size, 300);
-  EXPECT_EQ(trades[0].exchange, "ISLAND");
-  EXPECT_EQ(trades[1].time, "00:00:05");
-  EXPECT_EQ(trades[1].size, 0);  // 0.5 truncates
-  EXPECT_EQ(trades[1].exchange, "FINRA");
-  EXPECT_EQ(trades[2].size, 0);  // no size at all
-  EXPECT_EQ(trades[2].exchange, "");
+  expect_trade(trades[0], {"14:30:07", 10.25, 300, "ISLAND"});
+  expect_trade(trades[1], {"00:00:05", 10.5, 0, "FINRA"});  // 0.5 truncates
+  // No size and no exchange at all: only the time and the price tell it from an empty record.
+  expect_trade(trades[2], {"00:00:05", 10.75, 0, ""});
 
   // The drained channel alone does not prove that the final line has been written, so wait for it
   // before comparing the whole log.
@@ -138,9 +153,12 @@
   const auto trades = drain(runtime.executor(), rx);
 
   ASSERT_EQ(trades.size(), 3u);
-  EXPECT_EQ(trades[0].exchange, std::string(ibkr::kMaxVenueBytes, 'X'));
-  EXPECT_EQ(trades[1].exchange, std::string(63, 'A'));
-  EXPECT_EQ(trades[2].exchange, std::string(64, 'Z'));  // exactly the limit: kept whole
+  // The cut must touch the exchange alone, so each print is compared with its own time, price
+  // and size as well.
+  expect_trade(trades[0], {"14:30:07", 10.25, 300, std::string(ibkr::kMaxVenueBytes, 'X')});
+  expect_trade(trades[1], {"14:30:08", 10.5, 100, std::string(63, 'A')});
+  // Exactly the limit: kept whole.
+  expect_trade(trades[2], {"14:30:09", 10.75, 200, std::string(64, 'Z')});
   ASSERT_TRUE(eventually([&] { return log.contains("WARN Trade tick stream ended for AAPL"); }));
   std::size_t cut_lines = 0;
   for (const std::string& line : log.lines()) {
@@ -164,10 +182,14 @@
   {
     auto rx = ibkr::subscribe_trades(runtime.executor(), client, "KO", nullptr);
     ASSERT_TRUE(rt::block_on(runtime.executor(), rx.recv()).has_value());
+    // Still running here, so the end seen below can only follow the drop.
+    EXPECT_FALSE(log.contains("WARN Trade tick stream ended for KO"));
   }
   ASSERT_TRUE(eventually([&] { return log.contains("WARN Trade tick stream ended for KO"); }));
   EXPECT_TRUE(log.contains("DEBUG Trade receiver dropped for KO"));
   EXPECT_TRUE(sim->wait_for_line("cancelTickByTickData"));
+  // A lost connection would end the stream too; this one has to outlive the cancel.
+  EXPECT_TRUE(client->is_connected());
 }
 
 // The refusal has to close the channel, or drain would never return. The error is expected at
@@ -184,8 +206,16 @@
   EXPECT_TRUE(drain(runtime.executor(), rx).empty());
   const auto lines = log.lines();
   ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "INFO Subscribing to tick-by-tick trades for AAPL");
   EXPECT_EQ(lines[1].rfind("ERROR Failed to subscribe to trades for AAPL: ", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find("tick-by-tick data"), std::string::npos) << lines[1];
+  EXPECT_FALSE(log.contains("INFO Trade tick subscription active for AAPL"));
+  // The simulator is another process and its log arrives with a delay, so a request sent by
+  // mistake gets time to show up before the log is searched.
+  EXPECT_FALSE(sim->wait_for_line("reqTickByTickData", std::chrono::milliseconds(500)));
+  // The wait also fails when the log ends early; an open connection shows that the simulator was
+  // there to receive a request.
+  EXPECT_TRUE(client->is_connected());
   for (const auto& line : sim->lines()) {
     EXPECT_EQ(line.find("reqTickByTickData"), std::string::npos) << line;
   }
